The IPv4 address tests check an address mostly through its text and port getters. Nothing verifies the family, port and address fields that the system reads when such an address goes to bind or connect, so two conversion mistakes that cancel each other out would go unnoticed. Querying the peer is checked only on a socket without one. Please extend the tests to cover the socket address contents for the existing table rows, their copies and a resolved localhost, the port chosen when binding to port 0, and the peer and local addresses of a connected socket.

The round-trip test builds an address from a text and a port, then reads both back through getIP and getPort. That shows that the class agrees with itself. It does not show that the system would agree, because bind and connect never call those getters. They receive the block behind getSockAddr, and the only thing the table loop checks about that block is its length, 16.

The gap matters because of byte order. Take the row with 192.168.1.20 and port 4000. Port 4000 is 0x0FA0, and sin_port has to hold it in network order. If the constructor stored the port unconverted and getPort returned it unconverted, the present checks would still see 4000 and pass. On a little-endian machine the system would then read 0xA00F, which is 40975, and every connect would go to the wrong port.

With the new checks the same row reads sin_port through ntohs and expects 4000, so that pair of mistakes fails at once. The address part of the row is compared as the number 0xC0A80114, which is 192.168.1.20 in host order. I write that number into the table by hand and do not compute it from the text, because parsing the text in the test would only repeat the conversion under test. The rows with ports 65535 and 0 look the same in both byte orders, so the rows with 80 and 4000 are the ones that settle the port question.

To read the fields I want one small helper that copies the block into a sockaddr_in. A memcpy avoids casting a pointer of the class to another structure type, and it keeps the fields in network order so that each check states its own conversion. The helper first expects the reported length to equal sizeof(sockaddr_in). It takes the address by value, which the class supports because the loop already copies one, and this lets me pass temporaries as well as named objects.

The copy in the table loop has the same weakness in a milder form: only its getIP is compared, so a copy that lost its port would pass today. I compare its port too, and then run the three field checks over both the original and the copy. A range-for over the two structures keeps this to one set of expectations, and the row text in each field check's message names the failing row. The row for the empty text prints nothing there, but its expected number, 0, still identifies it.

resolveHost probably fills an address by a different route from the text constructor, so I do not want to rely on the table for it. The test already resolves localhost with port 9 and expects 127.0.0.1. The same result should also carry AF_INET, port 9 and INADDR_LOOPBACK in its fields, since a caller resolves a host name in order to connect to it.

The other half of the class goes from a socket back to an address. The existing socket test binds to the any-address and confirms that a failed getPeer leaves the handle unchanged and that getLocal then gives 0.0.0.0. It says nothing about the port. Binding to port 0 asks the system to pick one, so getLocal must report a non-zero port afterwards. A getLocal that returned the requested address in place of the bound one would still give 0.0.0.0 and pass today, but it would fail this check.

A getPeer that succeeds needs a real connection. TcpIp4Server.h is already included, and a server constructed with port 0 listens on a free port that getLocalPort reports, so no fixed port number can collide with something else on the machine. The client is a BsdSocket bound to 127.0.0.1 with port 0, in the same way as the existing test binds its socket. Binding first also gives me a local address to compare with the one after the connection.

For the connection itself I call the system's connect with the socket address bytes of the address under test. This way the new case also proves that those bytes reach the intended listener. I do not judge the outcome by the return value, because a non-blocking handle may report that the connection is still in progress. The server answers more directly: waitForConnection returns true when a caller is queued, and by then the handshake is complete. I give it 5000 milliseconds, which is an upper limit and not a delay, and I use ASSERT_TRUE because the peer checks make no sense without a connection.

Once connected, getPeer must give 127.0.0.1 and the server's port, and its family, port and address fields must match the ones I connected to. getLocal must still give 127.0.0.1 and the port it had before. The port comparison matters most here, because both ends share the same IP and only the ports can reveal a mix-up between getpeername and getsockname. The handle must also be unchanged after these successful queries, which complements what the existing test says about the failed one.

The extra includes are <cstring> for memcpy and the system headers for sockaddr_in, the byte-order functions and connect. The existing expectations all stay, and the library needs no change. I expect the new checks to pass as they stand, since any program that already connects through this class depends on the same fields being right.

@@ -1,6 +1,11 @@
 #include "net/socket/BsdSocketAddressIPv4.h"
 
 #include <cerrno>
+#include <cstring>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +15,26 @@
 
 namespace {
 
+// The block that getSockAddr hands to the system, read as a sockaddr_in. The port and address
+// fields stay in network byte order.
+sockaddr_in toSockAddrIn(Net::BsdSocketAddressIPv4 address) {
+    sockaddr_in raw{};
+    EXPECT_EQ(address.getSockAddrLength(), sizeof(raw));
+    std::memcpy(&raw, address.getSockAddr(), sizeof(raw));
+    return raw;
+}
+
 TEST(BsdSocketAddressIPv4Test, TextAndPortRoundTrip) {
     struct Row {
         const char* text;
         unsigned int port;
         const char* ip;
+        unsigned int ipNumber;  // ip in host byte order
     } rows[] = {
-        {"", 80, "0.0.0.0"},
-        {"192.168.1.20", 4000, "192.168.1.20"},
-        {"127.0.0.1", 65535, "127.0.0.1"},
-        {"10.0.0.1", 0, "10.0.0.1"},
+        {"", 80, "0.0.0.0", 0x00000000},
+        {"192.168.1.20", 4000, "192.168.1.20", 0xC0A80114},
+        {"127.0.0.1", 65535, "127.0.0.1", 0x7F000001},
+        {"10.0.0.1", 0, "10.0.0.1", 0x0A000001},
     };
     for (const Row& row : rows) {
         Net::BsdSocketAddressIPv4 address(row.text, row.port);
@@ -29,6 +44,13 @@
         EXPECT_EQ(address.getSockAddrLength(), 16u);
         Net::BsdSocketAddressIPv4 copy(address);
         EXPECT_EQ(copy.getIP(), row.ip);
+        EXPECT_EQ(copy.getPort(), row.port);
+        // bind and connect read these fields, not the text.
+        for (const sockaddr_in& raw : {toSockAddrIn(address), toSockAddrIn(copy)}) {
+            EXPECT_EQ(raw.sin_family, AF_INET) << row.text;
+            EXPECT_EQ(ntohs(raw.sin_port), row.port) << row.text;
+            EXPECT_EQ(ntohl(raw.sin_addr.s_addr), row.ipNumber) << row.text;
+        }
     }
 }
 
@@ -65,6 +87,11 @@
     Net::BsdSocketAddressIPv4 local = Net::resolveHost("localhost", 9);
     EXPECT_EQ(local.getIP(), "127.0.0.1");
     EXPECT_EQ(local.getPort(), 9u);
+    // A resolved address is there to be connected to, so its fields have to be right as well.
+    sockaddr_in raw = toSockAddrIn(local);
+    EXPECT_EQ(raw.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(raw.sin_port), 9u);
+    EXPECT_EQ(ntohl(raw.sin_addr.s_addr), INADDR_LOOPBACK);
     try {
         // .invalid is a reserved top-level domain, so the lookup fails and ErrHostNotFound comes
         // back.
@@ -90,6 +117,39 @@
     // The unchanged handle shows that the failed getPeer left the socket open.
     EXPECT_EQ(socket.getHandle(), handle);
     EXPECT_EQ(Net::BsdSocketAddressIPv4::getLocal(socket).getIP(), "0.0.0.0");
+    // Binding to port 0 lets the system choose a port; getLocal reports the chosen one.
+    EXPECT_NE(Net::BsdSocketAddressIPv4::getLocal(socket).getPort(), 0u);
+}
+
+TEST(BsdSocketAddressIPv4Test, ConnectedSocketReportsBothEnds) {
+    Net::TcpIp4Server server(0);
+    sockaddr_in target = toSockAddrIn(Net::BsdSocketAddressIPv4("127.0.0.1", server.getLocalPort()));
+
+    Net::BsdSocket socket(Net::BsdSocketType::tcpIp4(), 0);
+    Net::BsdSocketAddressIPv4 loopback("127.0.0.1", 0);
+    socket.bind(loopback.getSockAddr(), loopback.getSockAddrLength());
+    int handle = socket.getHandle();
+    Net::BsdSocketAddressIPv4 bound = Net::BsdSocketAddressIPv4::getLocal(socket);
+    EXPECT_EQ(bound.getIP(), "127.0.0.1");
+    EXPECT_NE(bound.getPort(), 0u);
+
+    // The server's queue is the check on connect: a queued caller has finished its handshake.
+    ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    ASSERT_TRUE(server.waitForConnection(5000));
+
+    Net::BsdSocketAddressIPv4 peer = Net::BsdSocketAddressIPv4::getPeer(socket);
+    EXPECT_EQ(peer.getIP(), "127.0.0.1");
+    EXPECT_EQ(peer.getPort(), server.getLocalPort());
+    sockaddr_in peerRaw = toSockAddrIn(peer);
+    EXPECT_EQ(peerRaw.sin_family, target.sin_family);
+    EXPECT_EQ(peerRaw.sin_port, target.sin_port);
+    EXPECT_EQ(peerRaw.sin_addr.s_addr, target.sin_addr.s_addr);
+
+    // Both ends have the same IP, so only the port tells the local end from the peer.
+    Net::BsdSocketAddressIPv4 local = Net::BsdSocketAddressIPv4::getLocal(socket);
+    EXPECT_EQ(local.getIP(), "127.0.0.1");
+    EXPECT_EQ(local.getPort(), bound.getPort());
+    EXPECT_EQ(socket.getHandle(), handle);
 }
 
 // These calls do no lookup: the mask and gateway queries return "Not supported",
